The firmware tests exercise requests well but say little about the settings that Configure takes, although test set-ups depend on them. The converter and coefficient options of the board are untested, as are clearing faults in the middle of a list, a bad setting among good ones, and what a restart does to a dialled fault and to a configured acquisition. An upload that fills the frame is checked for its first block only, and the module's status fault is never tried. Please cover these cases, so that a regression there shows up here, without weakening existing checks.

The existing tests mostly drive the firmware through requests, and they use Configure as a tool rather than as a subject. The last test ends with a list of two faults and a remark, and it checks the delay of the answers that follow. That shows that a list is accepted, but it says nothing about a setting that takes an earlier one back, or about a list that goes wrong half way. Those are the cases where a test set-up can quietly differ from what its author wrote.

The declared contract is precise enough to test against. Settings apply in order, "clear" removes the faults, and Configure returns false at the first setting that it does not understand, while those before it stay in force. Restart is declared to forget what the instrument does not store and to keep the faults. I take my expectations from these statements, and from no guess about how the parser is built.

Most new checks need one or both of the same two steps: apply settings that must be understood, and read the value of the converter for one voie. I put both beside ErrorOf as Apply and ValueOf. Apply takes a CInstrument reference, so it serves the board and the module alike, and on failure it prints the settings together with the error text. It uses EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper and would not stop the calling test.

For the converter I start with the values that a new board has, 1000 * (voie + 1) + voie. Voie 0 gives 1000 and voie 12 gives 13012. The measure test near the top of the file sets one input through SetAdc, so it cannot notice a wrong starting table or a setting that lands on the wrong input. A loop over k_ulVoies covers the table, and the text "adc=0/7, adc=12/70000" then changes the two ends of it.

I choose 70000 because it does not fit in 16 bits, so a value cut short on its way through the text would show. Two malformed texts, "adc=1" and "adc=1/x", must be refused. Voie 1 must still read 2001 afterwards, which shows that a refused option has not been applied in part. I leave out a voie of 13 in the text, because the declaration gives the range for SetAdc and does not say outright what the option does with it.

A pair that is set with "coef" differs from one that is written by requests. The requests stage the pair, store it and wait for a restart, and the calibration test just above checks pairs that came that way. The setting is declared to be in force at once and stored. I therefore look at Delivered and Stored in the state, and I also read the answer to 208, since that is what a host receives.

With "coef=12/20000/-29000", the two words for voie 12 stand at k_ulData + 96 and k_ulData + 100. They must read 20000 and 0U - 29000U, because At returns unsigned numbers. The pair of voie 11 must still be the factory's. After Restart the pair for voie 12 must be delivered again, which separates a pair that was really stored from one that was only put in force.

I considered adding a store file to that test. The file is what carries pairs from one board to the next, and the calibration test already opens a second board on one. The wording for "coef" says that the pair is stored, but it does not spell out that the file is written at that moment. Staying with one board keeps the expectation to what is declared.

In the upload test the full frame is compared with l_Expected(0, l_ulRows) and the test stops there. If the firmware lost the row that did not fit, or sent one row twice, the first block would still be right. The second block is the one that reveals it. I work out its row count from State().ulRow less l_ulRows, because the codes have varying length and two full frames need not hold the same number of rows.

Its expected stream is l_Expected(l_ulRows, l_ulNextRows), which encodes those rows afresh. I also require that the second block holds at least one row, since an empty one would otherwise match an empty expectation. Request 210 then rewinds the recording, and the next upload must equal the first frame in full, header included.

Setting rows to 0 gives the smallest upload: 22 bytes, a stream size of 0 and a row counter that does not move. This answer does not change from one request to the next, so it also suits the "compressed-size" fault. With "compressed-size=9*1" the size word reads 9 in a frame that is still 22 bytes long and still sealed. The following answer must equal the honest one again.

On the module, the measure in l_vMeasure has a status byte of 0 at k_ulReturn + 2. With "measure-status=0x81*1" that byte must read 0x81 under a valid CRC, and the next measure must equal l_vMeasure. The module must refuse "error-code=5" and "voie=1", which are declared as the board's faults, and also "values=1/2", which lacks a value. I check the measure once more after these refusals. Finally, Set takes its value as it stands, so a version text with a comma and a # must come back whole, whereas Configure would split it at the comma.

For the order of settings I use "late=200, error-code=5\nclear, late=300*1". The first answer must come 300 ms late with error code 0, and the second without delay. If "clear" did nothing, the oldest delay would strike first, and the answer would show 200 and an error code of 5. The list "adc=3/77, nothing=1, adc=3/88" must fail with a message and leave 77 on voie 3. A value of 4003 would mean that the good setting was rolled back, and 88 that the list went on past the bad one.

For the restart I configure an acquisition, unlock the store and dial "error-code=5@212*1". After Restart, 211 must answer k_ulErrorNotConfigured and 214 must answer k_ulErrorLocked, because neither the acquisition nor the lock state is stored. The fault waits for 212, so these two requests do not use it up. The first 212 must therefore report 5 and the second one 0. The opening comment should name the settings as part of what is covered, and the checks that exist today remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the board and milli-ohm firmware through whole frames built by Request and read with At.
  * It covers measure answers, command checking, dropped frames, calibration that is staged, stored
- * and brought into force by Restart, recording upload in blocks, the module's version answer and
- * fault texts. Each test drives one firmware object in order, so earlier requests set the state
- * that later ones are judged against.
+ * and brought into force by Restart, recording upload in blocks, the module's version answer,
+ * fault texts, and the settings of Configure: their order, a bad one among them and what a restart
+ * leaves of them. Each test drives its firmware in order, so earlier requests and settings make the
+ * state that later ones are judged against.
  */
 #include "Frames.h"
 #include "TestHome.h"
@@ -25,6 +26,20 @@
 uint32_t ErrorOf(CFirmware& io_Firmware, const Bytes& i_vRequest)
 {
     return At(io_Firmware.Handle(i_vRequest).vFrame, k_ulError);
+}
+
+// Applies settings that the instrument must understand.
+void Apply(CInstrument& io_Instrument, const char* i_pszSettings)
+{
+    std::string l_strError;
+    EXPECT_TRUE(io_Instrument.Configure(i_pszSettings, l_strError))
+        << i_pszSettings << ": " << l_strError;
+}
+
+// The converter's value in the answer to a measure of one voie.
+uint32_t ValueOf(CFirmware& io_Firmware, uint32_t i_ulVoie)
+{
+    return At(io_Firmware.Handle(Request(212, {i_ulVoie})).vFrame, k_ulData + 4);
 }
 
 } // namespace
@@ -43,6 +58,23 @@
     // The first two bytes are left out of the comparison; IsSealed checks the whole frame.
     EXPECT_EQ(Bytes(l_Reply.vFrame.begin() + 2, l_Reply.vFrame.end()), l_vExpected);
     EXPECT_TRUE(IsSealed(l_Reply.vFrame));
+}
+
+TEST(BoardFirmware, MeasuresAConverterValuePerVoie)
+{
+    CBoardFirmware l_Board;
+    std::string l_strError;
+    for (uint32_t i = 0; i < k_ulVoies; ++i) {
+        EXPECT_EQ(ValueOf(l_Board, i), 1000 * (i + 1) + i) << i;
+    }
+    // The first voie and the last one; 70000 takes more than 16 bits.
+    Apply(l_Board, "adc=0/7, adc=12/70000");
+    for (const char* l_pszBad : {"adc=1", "adc=1/x"}) {
+        EXPECT_FALSE(l_Board.Configure(l_pszBad, l_strError)) << l_pszBad;
+    }
+    EXPECT_EQ(ValueOf(l_Board, 0), 7U);
+    EXPECT_EQ(ValueOf(l_Board, 1), 2001U);
+    EXPECT_EQ(ValueOf(l_Board, 12), 70000U);
 }
 
 TEST(BoardFirmware, JudgesCommands)
@@ -149,6 +181,24 @@
     EXPECT_EQ(l_PairOf(l_Other, 12), S_PAIR{});
 }
 
+TEST(BoardFirmware, ACoefSettingIsInForceAtOnceAndStored)
+{
+    CBoardFirmware l_Board;
+    const S_PAIR l_New{20000, -29000};
+    // Neither 215 nor a restart is needed, unlike for a pair that 213 and 214 write.
+    Apply(l_Board, "coef=12/20000/-29000");
+    const S_BOARD_STATE l_State = l_Board.State();
+    EXPECT_EQ(l_State.Delivered[12], l_New);
+    EXPECT_EQ(l_State.Stored[12], l_New);
+    EXPECT_EQ(l_State.Delivered[11], S_PAIR{});
+    // The host gets it with the answer to 208.
+    const Bytes l_vFrame = l_Board.Handle(Request(208, {1, 0})).vFrame;
+    EXPECT_EQ(At(l_vFrame, k_ulData + 8 * 12), 20000U);
+    EXPECT_EQ(At(l_vFrame, k_ulData + 8 * 12 + 4), 0U - 29000U);
+    l_Board.Restart();
+    EXPECT_EQ(l_Board.State().Delivered[12], l_New);
+}
+
 TEST(BoardFirmware, UploadsTheRecordingBlockByBlock)
 {
     std::string l_strError;
@@ -188,6 +238,29 @@
     EXPECT_LE(l_vFrame.size(), k_ulMaxFrame);
     EXPECT_GT(l_vFrame.size() + 6, k_ulMaxFrame);
     EXPECT_EQ(Bytes(l_vFrame.begin() + 22, l_vFrame.end()), l_Expected(0, l_ulRows));
+    // The second block loses no row and repeats none; it may hold another number of them.
+    const Bytes l_vNext = l_Board.Handle(Request(211)).vFrame;
+    const size_t l_ulNextRows = l_Board.State().ulRow - l_ulRows;
+    EXPECT_GT(l_ulNextRows, 0U);
+    EXPECT_LE(l_vNext.size(), k_ulMaxFrame);
+    EXPECT_EQ(Bytes(l_vNext.begin() + 22, l_vNext.end()), l_Expected(l_ulRows, l_ulNextRows));
+    // 210 rewinds as 209 does: the first block comes again.
+    ASSERT_EQ(ErrorOf(l_Board, Request(210)), 0U);
+    EXPECT_EQ(l_Board.Handle(Request(211)).vFrame, l_vFrame);
+    // No rows at all: an empty stream, and the recording stays where it is.
+    Apply(l_Board, "rows=0");
+    const size_t l_ulRow = l_Board.State().ulRow;
+    const Bytes l_vEmpty = l_Board.Handle(Request(211)).vFrame;
+    EXPECT_EQ(l_vEmpty.size(), 22U);
+    EXPECT_EQ(At(l_vEmpty, k_ulData), 0U);
+    EXPECT_EQ(l_Board.State().ulRow, l_ulRow);
+    // The stream size lies once, under a CRC that matches.
+    Apply(l_Board, "compressed-size=9*1");
+    const Bytes l_vLying = l_Board.Handle(Request(211)).vFrame;
+    EXPECT_EQ(l_vLying.size(), 22U);
+    EXPECT_EQ(At(l_vLying, k_ulData), 9U);
+    EXPECT_TRUE(IsSealed(l_vLying));
+    EXPECT_EQ(l_Board.Handle(Request(211)).vFrame, l_vEmpty);
 }
 
 TEST(MilliOhmFirmware, MeasuresAndTellsItsVersion)
@@ -205,6 +278,21 @@
     EXPECT_EQ(std::string(l_vVersion.begin() + 14, l_vVersion.end()), std::string("V 1.2\0", 6));
     EXPECT_EQ(At(l_Module.Handle(Request(0xA0)).vFrame, k_ulReturn, 2), k_usReturnUnknownCommand);
     EXPECT_EQ(At(l_Module.Handle(Request(0xA1)).vFrame, k_ulReturn, 2), k_usReturnLength);
+    // The status byte stands behind the return code; the fault spoils it for one measure.
+    Apply(l_Module, "measure-status=0x81*1");
+    const Bytes l_vSpoilt = l_Module.Handle(l_vRequest).vFrame;
+    EXPECT_EQ(At(l_vSpoilt, k_ulReturn + 2, 1), 0x81U);
+    EXPECT_TRUE(IsSealed(l_vSpoilt));
+    EXPECT_EQ(l_Module.Handle(l_vRequest).vFrame, l_vMeasure);
+    // Two faults of the board and a list of values that is too short.
+    for (const char* l_pszBad : {"error-code=5", "voie=1", "values=1/2"}) {
+        EXPECT_FALSE(l_Module.Configure(l_pszBad, l_strError)) << l_pszBad;
+    }
+    EXPECT_EQ(l_Module.Handle(l_vRequest).vFrame, l_vMeasure);
+    // Set takes a value as it stands, with the comma that would end a setting of Configure.
+    ASSERT_TRUE(l_Module.Set("version", "V 2, # b", l_strError)) << l_strError;
+    const Bytes l_vWhole = l_Module.Handle(Request(0xFF)).vFrame;
+    EXPECT_EQ(std::string(l_vWhole.begin() + 14, l_vWhole.end()), std::string("V 2, # b\0", 9));
 }
 
 TEST(Faults, TextsAreUnderstoodOrRefused)
@@ -266,3 +354,34 @@
     EXPECT_EQ(l_Board.Handle(Request(212, {0})).ulDelayMs, 200U);
     EXPECT_EQ(l_Board.Handle(Request(212, {0})).ulDelayMs, 0U);
 }
+
+TEST(Settings, TakeEffectInOrderUpToTheFirstBadOne)
+{
+    CBoardFirmware l_Board;
+    // "clear" removes the faults before it and leaves the one behind it.
+    Apply(l_Board, "late=200, error-code=5\nclear, late=300*1");
+    const S_REPLY l_Reply = l_Board.Handle(Request(212, {3}));
+    EXPECT_EQ(l_Reply.ulDelayMs, 300U);
+    EXPECT_EQ(At(l_Reply.vFrame, k_ulError), 0U);
+    EXPECT_EQ(l_Board.Handle(Request(212, {3})).ulDelayMs, 0U);
+    // The setting before the bad one is in force, the one behind it is not.
+    std::string l_strError;
+    EXPECT_FALSE(l_Board.Configure("adc=3/77, nothing=1, adc=3/88", l_strError));
+    EXPECT_FALSE(l_strError.empty());
+    EXPECT_EQ(ValueOf(l_Board, 3), 77U);
+}
+
+TEST(Settings, FaultsOutliveARestartAndTheAcquisitionDoesNot)
+{
+    CBoardFirmware l_Board;
+    ASSERT_EQ(ErrorOf(l_Board, Request(208, {1, 1, 0})), 0U);
+    ASSERT_EQ(ErrorOf(l_Board, Request(215)), 0U);
+    Apply(l_Board, "error-code=5@212*1");
+    l_Board.Restart();
+    // The acquisition and the unlocking are forgotten.
+    EXPECT_EQ(ErrorOf(l_Board, Request(211)), k_ulErrorNotConfigured);
+    EXPECT_EQ(ErrorOf(l_Board, Request(214)), k_ulErrorLocked);
+    // The fault has waited for its command and strikes once.
+    EXPECT_EQ(ErrorOf(l_Board, Request(212, {0})), 5U);
+    EXPECT_EQ(ErrorOf(l_Board, Request(212, {0})), 0U);
+}
